In the pump group chart test, the working-point checks address the group, network and after-boiler bubbles only by index, so a failure does not say which one differs. A wrong bubble count also ends the whole test. Name the bubble in each failure and let the remaining comparisons run.

The three bubble vectors of the chart are put into a local pointer array, `got`, and a loop over `k` compares each one with `b[k]`. The array exists only so that the loop can pair `GroupPoint`, `NetworkPoint` and `AfterPoint` with the script's entries. Every `EXPECT_NEAR` in the loop therefore reads `got[k]->front()` against `b[k]`, and its failure message repeats those expressions without the value of `k`. The curve helper `ExpectPoints` already takes a `What` label, and the bubbles deserve the same.

I want a sibling helper, `ExpectBubble`, with the same parameter shape as `ExpectPoints`: the computed vector, the expected `QJsonValue` and a label. The test body then becomes three calls that state the pairing directly, which also gives the existing comment about the order something plain to describe. Streaming `k` into the existing assertions would be smaller, but it would keep the pointer array and make the reader translate a number back into a bubble.

The size check has to stay fatal, because `front()` on an empty vector is undefined. Inside a void helper, `ASSERT_EQ` returns from that helper only, and this is a deliberate difference. Suppose `NetworkPoint` is empty. Today the assertion compares 0 with 1 and leaves the test body, so the after-boiler bubble is not compared and the orifice lines that follow are not reached. With the helper, the same 0 against 1 is reported as "network point", and the test goes on to `AfterPoint` and beyond. The test still fails, but it reports more.

For a value mismatch, take an after-boiler `X` that is off by 1e-6. It exceeds the 1e-9 tolerance both before and after, but the message now carries "after point". The tolerances stay at 1e-9 for `X` and `Y` and 1e-12 for `R`, and exactly one bubble per vector is still required, so whatever passes today still passes. No new case is needed, since the same comparisons run on the same values.

@@ -77,6 +77,16 @@
     return py ? QJsonDocument::fromJson(py->Out.toUtf8()).array() : QJsonArray();
 }
 
+void ExpectBubble(const std::vector<TChartBubble> &Got, const QJsonValue &Want, const char *What)
+{
+    // front() on an empty vector is undefined, so the size is asserted first. A failure leaves
+    // this helper only, so the caller goes on with its next bubble.
+    ASSERT_EQ(Got.size(), 1u) << What;
+    EXPECT_NEAR(Got.front().X, Want[0].toDouble(), 1e-9) << What;
+    EXPECT_NEAR(Got.front().Y, Want[1].toDouble(), 1e-9) << What;
+    EXPECT_NEAR(Got.front().R, Want[2].toDouble(), 1e-12) << What;
+}
+
 void ExpectPoints(const std::vector<TChartPoint> &Got, const QJsonValue &Want, const char *What)
 {
     const QJsonArray w = Want.toArray();
@@ -141,14 +151,9 @@
         }
         const QJsonArray b = w["bubbles"].toArray();
         // The order must match the script's bubbles: group, network, after the boiler.
-        const std::vector<TChartBubble> *got[] = {&c.GroupPoint, &c.NetworkPoint, &c.AfterPoint};
-        for (int k = 0; k < 3; ++k) {
-            // front() on an empty vector is undefined, so the size is asserted first.
-            ASSERT_EQ(got[k]->size(), 1u);
-            EXPECT_NEAR(got[k]->front().X, b[k][0].toDouble(), 1e-9);
-            EXPECT_NEAR(got[k]->front().Y, b[k][1].toDouble(), 1e-9);
-            EXPECT_NEAR(got[k]->front().R, b[k][2].toDouble(), 1e-12);
-        }
+        ExpectBubble(c.GroupPoint, b[0], "group point");
+        ExpectBubble(c.NetworkPoint, b[1], "network point");
+        ExpectBubble(c.AfterPoint, b[2], "after point");
         QStringList lines;
         for (const QJsonValue &l : w["orifice"].toArray())
             lines << l.toString().replace(QLatin1Char('.'), sep);
